CCompilerSchema's own NewRecordTableRead and BindRecordParam always refuse, even when a derived schema already overrides the members that hold the answer. Such a schema has to write both again, or its scripts get no table node for a property table and no field for a macro's record parameter.

The inherited NewRecordTableRead should give the table itself for a property table. The inherited BindRecordParam should give the field to a node whose field path is still empty, and leave a node that already names a field alone. A schema that overrides none of the members involved must get the same answers as today.

CCompilerSchema's own definitions are written for the case where there is no database at all. NewRecordTableRead ignores both arguments and returns null, and BindRecordParam ignores both arguments and returns false. That is right for a schema that supplies nothing else, but it is too pessimistic for a schema that has overridden NewTableConst, FieldPathOf and SetFieldPath. These two questions can be answered from those members, yet the base class never asks them.

For NewRecordTableRead the link is in the interface's own contract. It returns the table of the record in a slot, or the table itself for a property table's script, which has no slot. A property table holds a single record, and IsPropertyTable is pure virtual, so every concrete schema can already tell which tables those are. When IsPropertyTable says yes, the answer is the constant that NewTableConst makes. For an ordinary table the node has to read the record at run time. Only the binding can supply such a node, so null remains the honest answer there.

I decide by IsPropertyTable and not by comparing the slot with kExeUnpatchedOffset. A missing slot on an ordinary table would be a mistake somewhere earlier in the compile, and a slot test would turn that mistake into a plausible but wrong constant. The table test cannot do that. The slot parameter therefore stays unnamed and unused.

BindRecordParam gives a macro's record-handle parameter the field of the calling script, provided the parameter names no field yet. FieldPathOf reports a node's path and its count, and SetFieldPath replaces the path with a copy. A parameter without a field is a node that has a path with a count of 0. A field read always ends in a field, so an empty path does not confuse the two. I put this test into a small helper in the anonymous namespace, because FieldPathOf needs three output variables and only the count matters here. FieldPathOf leaves those variables untouched on false, so the helper looks at the count only after a true answer.

Take a schema that overrides IsPropertyTable to return true for a table called settings, and NewTableConst to return a node. Today NewRecordTableRead(0, settings) returns null. With the new body it returns the node from NewTableConst(settings). For a table orders, where IsPropertyTable returns false, the result is null before and after. If the schema leaves NewTableConst alone, the property table also still gives null, because the inherited NewTableConst returns null.

For binding, take a schema whose FieldPathOf returns true with a count of 0 for a node and whose SetFieldPath accepts that node. Today BindRecordParam returns false and the node stays without a field. Afterwards SetFieldPath receives a path of one entry, the given field, and its true becomes the result. If FieldPathOf reports a count of 1, the method returns false without calling SetFieldPath, so a field named earlier is not overwritten. If SetFieldPath refuses the node, its false is passed on, so true never stands for a binding that did not happen.

A null node, field or table keeps today's refusal. Binding a null field would put a null entry into a path, and asking IsPropertyTable about a null table would expose an override to an argument it probably does not expect. The macro code in the compiler records a node for a calling macro only after BindRecordParam returns true, so refusing a null field also keeps that list as it is now. Whether one macro calling another ever passes a null field still has to be checked, but that case gets the same answer as before.

The path given to SetFieldPath is the address of BindRecordParam's own parameter, which is valid only during the call. The interface promises a copy, so this is sound, but an override that kept the pointer would now fail through the inherited method. I state that beside SetFieldPath, and beside FieldPathOf I state what a count of 0 means. The opening comment also has to mention that two answers are built from other members. No signature changes, and a schema that overrides both methods, as the database layer's probably does, never reaches the new bodies.

A test should use a small derived schema. It should pin the constant for a property table, null for an ordinary one, a successful binding on an empty path and a refusal on a path that already has a field. It should also check that a schema overriding only the pure virtual members still gets null from NewRecordTableRead and false from BindRecordParam, since that is the compatibility promise of this change.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide pointer to the schema in use and gives CCompilerSchema's own answers to
  * the compiler's questions about tables, fields, views and macros. These answers know no database:
- * lookups and node factories return null, tests return false and setters do nothing. A schema is
- * installed with SetCompilerSchema and reached through CompilerSchema.
+ * lookups and node factories return null, tests return false and setters do nothing. Two of them,
+ * NewRecordTableRead and BindRecordParam, are put together from other members, so they give a real
+ * answer once a schema overrides the members they ask. A schema is installed with SetCompilerSchema
+ * and reached through CompilerSchema.
  */
 #include "compiler/schema.h"
 
@@ -11,6 +13,16 @@
 // A plain, unsynchronised pointer that is not owned here; the installed object must outlive its
 // use.
 CCompilerSchema* g_schema = nullptr;
+
+// True for a node that has a field path with no field in it yet, such as a macro's record-handle
+// parameter. A field read always ends in a field, so its path is never empty. Which nodes have a
+// path at all is for the schema's FieldPathOf to say.
+bool HasEmptyFieldPath(CCompilerSchema& schema, CExeNode* node) {
+  CDBField* const* path = nullptr;
+  int count = 0;
+  int32_t recordOffset = 0;
+  return schema.FieldPathOf(node, path, count, recordOffset) && count == 0;
+}
 }  // namespace
 
 // Returns the schema that was set before, so a caller can install one for a while and put the old
@@ -35,14 +47,24 @@
 // the result before using it.
 CExeNode* CCompilerSchema::NewFieldRead(CDBField* const*, int, int32_t) { return nullptr; }
 CExeNode* CCompilerSchema::NewFieldTableRead(CDBField* const*, int, int32_t) { return nullptr; }
-CExeNode* CCompilerSchema::NewRecordTableRead(int32_t, CDBTable*) { return nullptr; }
+// A property table holds a single record, so the table of that record is the table itself and a
+// constant is enough, whatever the slot. For any other table the record has to be read at run time,
+// which takes a node that only the binding can make.
+CExeNode* CCompilerSchema::NewRecordTableRead(int32_t, CDBTable* table) {
+  if (!table || !IsPropertyTable(table)) return nullptr;
+  return NewTableConst(table);
+}
 CExeNode* CCompilerSchema::NewDatabaseConst(CDatabase*) { return nullptr; }
 CExeNode* CCompilerSchema::NewTableConst(CDBTable*) { return nullptr; }
 CExeNode* CCompilerSchema::NewFilterManagerConst(void*) { return nullptr; }
 CExeNode* CCompilerSchema::NewThisFieldRecordParam(CExeNode*, CDBField* const*, int, int32_t) { return nullptr; }
 CExeNode* CCompilerSchema::NewFieldRecordParam(CExeNode*, CDBField* const*, int, int32_t) { return nullptr; }
-// On false the three output references are left untouched, so their values must not be read.
+// On false the three output references are left untouched, so their values must not be read. An
+// override that returns true with a count of 0 says that the node names no field yet, and
+// BindRecordParam may then give it one.
 bool CCompilerSchema::FieldPathOf(CExeNode*, CDBField* const*&, int&, int32_t&) { return false; }
+// An override has to copy the path and not keep the pointer: BindRecordParam passes the address of
+// a variable that is gone after the call.
 bool CCompilerSchema::SetFieldPath(CExeNode*, CDBField* const*, int) { return false; }
 CExeNode* CCompilerSchema::NewRelFilterDefine(CDBTable*, int32_t, int32_t, int32_t, int32_t, CExeNode*) { return nullptr; }
 // As with FieldPathOf, neither slot is written when the answer is false.
@@ -76,7 +98,12 @@
 void CCompilerSchema::SetMacroSlotMapping(CExeNode*, int, int32_t, int32_t) {}
 void CCompilerSchema::SetMacroRecordMapping(CExeNode*, int32_t, int32_t) {}
 bool CCompilerSchema::IsMacroCall(CExeNode*) { return false; }
+// Gives the field to a node whose path is still empty. A node that already names a field keeps it.
 // False reports that no binding took place; the node is unchanged.
-bool CCompilerSchema::BindRecordParam(CExeNode*, CDBField*) { return false; }
+bool CCompilerSchema::BindRecordParam(CExeNode* node, CDBField* field) {
+  if (!node || !field || !HasEmptyFieldPath(*this, node)) return false;
+  // SetFieldPath copies, so the parameter itself can serve as a path of one field.
+  return SetFieldPath(node, &field, 1);
+}
 
 }  // namespace qor
